The keyring test for the synchronisation page follows one password only: typed once, kept out of the settings file, found again by a later program. Two everyday situations are untested. A user may type a new password over the one shown, or may save the settings without ever showing the synchronisation page. A fault in either would leave a stale or lost password in the desktop's keyring. The test should also show that a new password replaces the old one and that the settings file holds neither. A save before the page is shown must leave the stored password usable.

The present test types `kr-s3cret`, saves, checks that `L_Organizer.ini` does not contain it, and waits until the keyring returns it for `alice@dav.example.org`. A later dialog then has to show the same text in `edPassword`, and the test ends with the check that no dialog appeared. So the keyring entry is written once and read back, but never written a second time. No save happens while an entry exists and the field is still blank.

Both gaps matter because of how the page works. `SyncPage` writes a changed password to the secret store, and it asks for the stored one only once the page is shown. The page therefore has to distinguish an empty field the user has cleared from one that has not been filled yet. If that distinction broke, pressing OK after changing, say, only the font could wipe the password. The present test would still pass, since its only save comes right after typing.

I continue the existing scenario instead of adding a second `TEST`. A second one would need its own private bus and daemon, and the libraries behind the secret store probably keep one session bus connection for the whole process. A new bus in the same process could then meet a connection to the old one. Staying on one bus avoids that question, and it suits the story: each new phase needs the entry the previous phase left behind.

For the replacement I use the `later` dialog once it shows `kr-s3cret`. The field already has text, so typing alone would probably append and give `kr-s3cretn3w-pa55`. Calling `selectAll()` first makes the typed characters replace the old ones, as a user would do it. After `SaveSettings()`, the keyring has to return `n3w-pa55`. Today nothing is typed into `later`, so the entry is still `kr-s3cret` when the test ends. With the new phase, a page that ignored the second password would leave `kr-s3cret` in the keyring, and the wait would never see `n3w-pa55`.

The last phase creates a third `ProgramSync` and a third dialog. After `PrepareToOpen()` the password field must be empty, which confirms that the save really happens before the password is fetched. Then `SaveSettings()` runs, and only afterwards is the page shown. If that save stored the blank field or removed the entry, the field would have nothing to show; with a correct page it becomes `n3w-pa55`. I check through the page because that is what the user sees, and because reading the keyring immediately after the save could overtake a write still under way and pass by luck.

The settings file now has to be checked three times, so the check moves into `expectNotInSettingsFile`. It opens the file afresh on each call, because a handle kept from the first save might still refer to an older file if the program replaces the file when writing. Its `ASSERT_TRUE` leaves only the helper, so an unreadable file still fails the test but no longer stops it at once. After the second save I look for both passwords, since either of them in plain text would be wrong. The keyring read becomes the local lambda `inKeyring`, so that both waits ask for the same account in the same way.

The new waits keep `QTRY_COMPARE_WITH_TIMEOUT` and the limit of 30'000 ms that the test already uses, because the store answers asynchronously. How a mismatch in that Qt Test macro reaches GoogleTest depends on the test program's setup and still has to be checked; it concerns the existing waits just as much. The closing check on `dialogs` stays last, so it now covers all three saves: with a secret store present, none of them should have anything to tell the user.

@@ -19,8 +19,21 @@
 #include <QStackedWidget>
 #include <QTest>
 
+namespace {
+
+// Reads the settings file afresh: every save may have written it anew.
+void expectNotInSettingsFile(const ProgramFolderFixture& folder, const char* password)
+{
+    QFile ini(folder.filePath(QStringLiteral("L_Organizer.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ini.readAll().contains(password)) << password;
+}
+
+}  // namespace
+
 // With the desktop's Secret Service (gnome-keyring on a private bus): the password typed on the
-// page is in the keyring, not in the settings file, and a later program finds it there.
+// page is in the keyring, not in the settings file, and a later program finds it there. Another
+// one typed over it replaces it; a save before the page is shown leaves it as it is.
 TEST(SyncPageKeyring, ThePasswordLivesInTheSecretServiceAndComesBackFromIt)
 {
     PrivateSessionBus bus;
@@ -44,14 +57,14 @@
     first.gbSync->edUser->setText(QStringLiteral("alice"));
     QTest::keyClicks(first.gbSync->edPassword, QStringLiteral("kr-s3cret"));
     first.SaveSettings();
-    QFile ini(folder.filePath(QStringLiteral("L_Organizer.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains("kr-s3cret"));
+    expectNotInSettingsFile(folder, "kr-s3cret");
 
     // In the keyring once the write is through.
     SecretStore keyring;
-    QTRY_COMPARE_WITH_TIMEOUT(awaitSecret([&](auto done) { keyring.read(QStringLiteral("alice@dav.example.org"), done); }).password,
-                              QStringLiteral("kr-s3cret"), 30'000);
+    const auto inKeyring = [&] {
+        return awaitSecret([&](auto done) { keyring.read(QStringLiteral("alice@dav.example.org"), done); }).password;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(inKeyring(), QStringLiteral("kr-s3cret"), 30'000);
 
     // A later program: its own synchronisation, which can only have it from the keyring; asked for
     // once the page is shown.
@@ -62,5 +75,24 @@
     later.Notebook1->setCurrentWidget(later.gbSync);
     later.show();
     QTRY_COMPARE_WITH_TIMEOUT(later.gbSync->edPassword->text(), QStringLiteral("kr-s3cret"), 30'000);
+
+    // Another one typed over it takes its place in the keyring; the settings file holds neither.
+    later.gbSync->edPassword->selectAll();
+    QTest::keyClicks(later.gbSync->edPassword, QStringLiteral("n3w-pa55"));
+    later.SaveSettings();
+    expectNotInSettingsFile(folder, "kr-s3cret");
+    expectNotInSettingsFile(folder, "n3w-pa55");
+    QTRY_COMPARE_WITH_TIMEOUT(inKeyring(), QStringLiteral("n3w-pa55"), 30'000);
+
+    // A program after that saves before its page is shown: the field is still empty then, which
+    // is no new password, and the page finds the stored one afterwards.
+    ProgramSync lastSync(dm, QStringLiteral(LARKSPUR_DIST_DIR));
+    TfrmSettings last(clock, settings, &lastSync.link());
+    last.PrepareToOpen();
+    EXPECT_TRUE(last.gbSync->edPassword->text().isEmpty());
+    last.SaveSettings();
+    last.Notebook1->setCurrentWidget(last.gbSync);
+    last.show();
+    QTRY_COMPARE_WITH_TIMEOUT(last.gbSync->edPassword->text(), QStringLiteral("n3w-pa55"), 30'000);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a secret store was there: nothing to say";
 }
